A new client session starts connecting at the host address that the connection's listener-owning writer last reached. If that address has since gone silent and the client gives up before the session gets a host connection, the next session starts at the same dead address. An impatient client can therefore keep failing while another configured address would answer.

After a session of two seconds or more ends without a host connection, the connection's next session should start at the following address, wrapping from 3 to 1. Once a session connects, or the listener-owning writer reports a different address, start from the reported address again.

In prepara_writer the session writer gets its starting address from principal_->indice_ip_alcanzado(), and that is the only input. The value says where the listener-owning writer last connected, which may have been long before the client arrives. Nothing that happened to earlier sessions of the same connection influences it, and desconectar drops the ended session without looking at how it fared with the host.

This matters when an address stops answering while the listener is open. The session writer does rotate through the addresses by itself, but it needs the session to live long enough. If the host at address 1 drops packets silently, one connect attempt can take many seconds, and a client with a shorter time-out of its own leaves first. The session ends, the client comes back, and the new writer begins at address 1 again. The session writer closes the listener only after it has connected, so in this case the listener probably stays open and the listener-owning writer has no reason to check the host again. The stale value can then persist through any number of attempts.

With values, suppose indice_ip_alcanzado() on principal_ returns 1 and three sessions in a row last 30 seconds each without connecting. Today all three receive set_indice_ip(1), and so does the fourth. With the new rule they receive 1, 2, 3 and then 1. If the second session connects at address 2, the count of failed sessions goes back to 0 and the third starts at whatever principal_ reports. If principal_ reports 3 and one session fails, the next start is (3 - 1 + 1) % 3 + 1, which is 1, so the index always stays in the range that set_indice_ip accepts.

The evidence is already at hand in desconectar. The writer being closed is a WriterHostBase, the same type as principal_, so it can be asked for the same index: a value of 0 means that it never connected. I read it before w->close() and inside the existing mutex_ block, where w is already used, so the writer's lifetime needs no new assumption.

I considered copying the session's address back into principal_ with set_indice_ip. That does not help, because a failed session has no reached address to copy. It would also write a plain field of a writer that another thread is using. Advancing a count relative to the reported address leaves principal_ alone and keeps its report as the base for the choice.

The count and the start time belong to one acceptor, since one connection's trouble should not move another connection's start. I keep them in a small class local to this source file, as a map keyed by acceptor, so the class declaration stays as it is. The map has its own mutex rather than sharing mutex_, because I would still have to check whether crea_sesion already holds mutex_ when it calls prepara_writer. The new lock is only a leaf: nothing else is locked while it is held, so taking it inside mutex_ cannot invert an order.

Not every session without a connection says something about the address. One that ends almost at once, for example because the agent is stopping, may not have given the host a fair chance, and moving on would send the next client to another host for no reason. I therefore count a session only if it lasted at least two seconds, measured with steady_clock so that a change of the system time has no effect. A host that refuses connections quickly is not the problem here, since the writer's own rotation gets past it within the session.

The bookkeeping has to survive irregular sequences. A session that is prepared but never completed simply has its start overwritten by the next one. A second desconectar for the same session finds it already marked as ended and does not count it twice. If principal_ reports a different address than last time, that report is fresher than the failures, so the count starts from 0 again. When principal_ is null or reports 0, the writer receives no starting index, exactly as now, and no start is recorded, so the end of such a session changes nothing.

The destructor has to forget the acceptor, because a later one could be allocated at the same address and would inherit its count. That belongs after termina_sesiones(), since sessions ending during that wait still call desconectar. The ending step looks the entry up without creating it, so it cannot leave a new one behind.

There is a cost for an installation with a single configured address. After a failed session the next one begins at an index with no host behind it, and the writer has to rotate back to the good one. Such an attempt probably fails quickly, but how the host link treats an unconfigured address still has to be checked.

A test should use a listener-owning writer that has reached address 1 and a host that never answers, and pin the starting index of consecutive sessions as 1, 2, 3, 1. It should also pin that a session shorter than two seconds leaves the next start at 1, that a connected session resets it, and that a second acceptor is unaffected by the first one's failures. The design comment at the top describes where a session starts, so it has to state the new rule as well.

@@ -13,7 +13,9 @@
 // Threads: WriterHost (client mode), LocalWriter, LocalReader and ReaderHost
 // each run one thread; every start passes a two-party barrier. The session
 // writer connects to the host (starting at the address the listener-owning
-// writer last reached), closes the listener (one client at a time), waits
+// writer last reached, moved one address on for each session in a row that
+// has since ended without a host connection, see Arranques_Sesion), closes
+// the listener (one client at a time), waits
 // for the LocalWriter's id, starts the ReaderHost on the same socket, then
 // sets its session flag; from then on the LocalReader sends.
 //
@@ -42,10 +44,76 @@
 
 #include <ace/OS_NS_unistd.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "agent/host/writer_host.h"
 #include "agent/local/rol.h"
+
+namespace {
+
+// The host addresses of the rotation (IP_ZEV_1..3).
+constexpr int DIRECCIONES = 3;
+// A session that ended sooner says nothing about the address it tried.
+constexpr std::chrono::seconds DURACION_MINIMA{2};
+
+// Where each acceptor's next session starts in the rotation of host
+// addresses: at the one the listener-owning writer last reached, moved on by
+// the sessions in a row that ended without a host connection. Without this a
+// client that gives up before the connect does would meet the same silent
+// address every time. Its lock is a leaf: nothing else is locked under it.
+class Arranques_Sesion {
+ public:
+  // A session of `a` starts, `alcanzada` (1..3) being the address the
+  // listener-owning writer last reached: the index the session tries first.
+  int empieza(const Client_Accept* a, int alcanzada) {
+    std::lock_guard<std::mutex> g(mutex_);
+    Estado& e = estados_[a];
+    if (e.alcanzada != alcanzada) {
+      e.alcanzada = alcanzada;
+      e.fallidas = 0;
+    }
+    e.en_curso = true;
+    e.inicio = std::chrono::steady_clock::now();
+    return (alcanzada - 1 + e.fallidas) % DIRECCIONES + 1;
+  }
+  // The session has ended; `conecto`: it had reached the host. Counted once.
+  void termina(const Client_Accept* a, bool conecto) {
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto it = estados_.find(a);
+    if (it == estados_.end() || !it->second.en_curso) return;
+    Estado& e = it->second;
+    e.en_curso = false;
+    if (conecto)
+      e.fallidas = 0;
+    else if (std::chrono::steady_clock::now() - e.inicio >= DURACION_MINIMA)
+      e.fallidas = (e.fallidas + 1) % DIRECCIONES;
+  }
+  // The acceptor is going away.
+  void olvida(const Client_Accept* a) {
+    std::lock_guard<std::mutex> g(mutex_);
+    estados_.erase(a);
+  }
+
+ private:
+  struct Estado {
+    int alcanzada = 0;
+    int fallidas = 0;  // sessions in a row without a host connection
+    bool en_curso = false;
+    std::chrono::steady_clock::time_point inicio;
+  };
+  std::mutex mutex_;
+  std::map<const Client_Accept*, Estado> estados_;
+};
+
+Arranques_Sesion& arranques() {
+  static Arranques_Sesion unico;
+  return unico;
+}
+
+}  // namespace
 
 Client_Accept::Client_Accept(int indice, unsigned rol, ACE_Reactor* reactor, short es_mcas, WriterHostBase* principal)
     : Client_AcceptBase<LocalWriter>("Client_Accept", indice, rol, reactor, es_mcas), principal_(principal) {}
@@ -53,6 +121,8 @@
 Client_Accept::~Client_Accept() {
   close();
   termina_sesiones();
+  // Last: the sessions ending above still report to it (desconectar).
+  arranques().olvida(this);
 }
 
 // A qualified call: the writer may already be inside its destructor (waiting
@@ -76,7 +146,7 @@
 void Client_Accept::prepara_writer(WriterHostBase* w) {
   if (principal_) {
     const int alcanzada = principal_->indice_ip_alcanzado();
-    if (alcanzada > 0) w->set_indice_ip(alcanzada);
+    if (alcanzada > 0) w->set_indice_ip(arranques().empieza(this, alcanzada));
   }
   w->reactor(reactor_);
 }
@@ -92,7 +162,10 @@
     w = writer_conexion_;
     if (conexiones_.load() > 0) --conexiones_;
     // The writer is deleted once its handler lets go of it (sesion_liberada).
-    if (w) w->close();
+    if (w) {
+      arranques().termina(this, w->indice_ip_alcanzado() > 0);
+      w->close();
+    }
   }
   if (st_wrk::instancia()->out_of_hours.load()) {
     if (lg) lg->log(0, "Client_Acceptor::desconectar...fuera de horario. Se reinicia\n");
